File names on Unix can legally hold a line feed, a tab or another control character, and today such characters go into the shown name as they are. A line feed splits a name over two lines in a list, and a control character with no picture of its own leaves two different names looking alike. Please show control characters, and the Unicode line and paragraph separators, the way undecodable bytes already are: as "\xNN" for each byte they have in the name. This should hold for names in an encoding the system does not know, too. Other names must look as they do now.

DisplayFileName with a named encoding turns the bytes of a name into text for showing. It escapes a byte through AppendEscaped in two cases: when iconv rejects it, and, if iconv_open does not know the encoding, when it is 0x80 or above. Everything that decodes goes straight into the result through QString::fromUtf8(buffer, to - buffer). Whether a decoded character can sensibly be shown is never asked.

That is the gap. A Unix file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character is legal, and each of them decodes without error. The list of puzzles in the open window and the path it displays both come from this function, so a line feed in a name reaches the widgets as a real line break. A control character with no glyph is worse in a way, because the name then looks the same as another one without it.

Take a UTF-8 locale and a name made of the letter a, a line feed and b.cwd. Under the present lines iconv accepts all seven bytes, and the result is those same seven characters, line break included. Under the new lines the line feed is recognised after decoding and its byte 0x0A is written as \x0A, so the name reads a\x0Ab.cwd on one line.

I want the existing notation and not a new one such as \n or a Unicode control picture. The reader of a name already meets \xNN for bytes that do not decode, and the same two upper-case digits say precisely which byte is there. A second notation would have to be explained, and a replacement symbol would hide which character it stands for.

The test for these characters is best made on the decoded text. Looking for bytes below 0x20 in the raw name would catch the line feed, but it would miss U+0085, which is two bytes in UTF-8, and U+2028 and U+2029, which are three each and which Qt's text layout treats as breaks. QChar already classifies them: Other_Control covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, while Separator_Line and Separator_Paragraph are the two separators. IsControl therefore asks only for the category.

I leave the other invisible characters alone, notably the format category. Joiners belong to the correct spelling of words in several scripts, and escaping them would make ordinary names unreadable. The aim here is names that stay on their line and show their control characters, so widening the set would cost more than it gains.

Once a control character is found, its bytes in the name are needed, not its code point. For anything below 0x80 the two are equal in the ASCII-based encodings that file names use, so EncodedCharacter returns that single byte at once. For the rest it converts the character back with iconv into the encoding the name was read in. U+0085 thus comes out as \x85 in ISO-8859-5 and as \xC2\x85 in UTF-8, which matches what is on the disk in each case. Always writing the UTF-8 bytes would be shorter, but it would show bytes that the first of these names does not contain.

The alternative is to track the input position of every decoded character inside the conversion loop. That means feeding iconv one character at a time and probing for its length, which disturbs the handling of EILSEQ, EINVAL and E2BIG for the sake of a rare case. The reverse conversion stays outside the loop, and it only opens a converter when a control character beyond ASCII turns up. If that converter cannot be opened or refuses the character, the UTF-8 bytes are shown, so the character is still visible and still off the line. The value of errno is saved before the text is appended, so the extra iconv call cannot confuse the loop.

The branch for an unknown encoding needs the same treatment, since it passes every byte below 0x80 through unchanged. A tab in such a name is copied as a tab today; with the extra condition it falls into the existing else branch and becomes \x09. Bytes from 0x80 up are escaped there already, so no reverse conversion is involved, and the comment has to say that only printable ASCII is kept.

The guess among Cyrillic encodings is the one place where the shown text is also used as input. CyrillicScore counts undecodable bytes against a reading, probably by looking for the escapes in the text, so an escaped line feed now lowers the score as well. It is the same byte and the same character in CP1251, KOI8-R and IBM866, so each candidate loses the same amount and their order does not move. I prefer to state that in the comment over adding a second, unescaped decoding path just for scoring.

One ambiguity remains as it is: a name that literally contains a backslash, an x and two hex digits looks like an escaped byte. That is already so for undecodable bytes, and resolving it would mean changing how names with plain backslashes look. The text is only for showing, and the file is opened by its bytes, so nothing opens the wrong file because of it.

A test should pin down the line feed, the tab and 0x7F in UTF-8, U+0085 in both UTF-8 and ISO-8859-5, and U+2028 as \xE2\x80\xA8. It should also cover a tab under an encoding name that iconv does not know, and a CP1251 name with a line feed in it, whose guessed encoding must be the same as without it. Plain names with spaces, Cyrillic letters and characters outside the basic plane should come out unchanged; surrogate halves have a category of their own, so IsControl lets them through.

@@ -25,18 +25,63 @@
     text += QLatin1Char(Hex[byte & 0x0F]);
 }
 
+// Whether c has no picture of its own or breaks the line the name is shown
+// on: a control character (line feed, tab, escape, ...), or Unicode's line or
+// paragraph separator.
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// The bytes c has in a name of the given encoding; its UTF-8 bytes where the
+// system cannot convert it back.
+QByteArray EncodedCharacter(QChar c, const char* encoding) {
+    QByteArray in = QString(c).toUtf8();
+    // ASCII is the same single byte in the encodings files are named in.
+    if (c.unicode() < 0x80) return in;
+    const iconv_t convert = ::iconv_open(encoding, "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(-1)) return in;
+    char* from = in.data();
+    std::size_t left = static_cast<std::size_t>(in.size());
+    char buffer[16];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = ::iconv(convert, &from, &left, &to, &room);
+    ::iconv_close(convert);
+    if (done == static_cast<std::size_t>(-1)) return in;
+    return QByteArray(buffer, to - buffer);
+}
+
+// Appends what was decoded from a name of the given encoding, its control
+// characters escaped as the bytes they are in the name.
+void AppendDecoded(QString& text, const QString& decoded, const char* encoding) {
+    for (const QChar c : decoded) {
+        if (!IsControl(c)) {
+            text += c;
+            continue;
+        }
+        const QByteArray bytes = EncodedCharacter(c, encoding);
+        for (const char byte : bytes) AppendEscaped(text, static_cast<unsigned char>(byte));
+    }
+}
+
+}  // namespace
 
 QString DisplayFileName(const QByteArray& name, const char* encoding) {
     QString text;
     const iconv_t convert = ::iconv_open("UTF-8", encoding);
     if (convert == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown encoding: ASCII as it is, the rest escaped.
+        // Unknown encoding: printable ASCII as it is, the rest escaped.
         for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
+            if (byte < 0x80 && !IsControl(QLatin1Char(c))) {
                 text += QLatin1Char(c);
             } else {
                 AppendEscaped(text, byte);
@@ -46,7 +91,8 @@
     }
     // Converted in pieces: a byte that does not decode (EILSEQ), or that
     // starts a character the name cuts off (EINVAL), is escaped and the
-    // conversion goes on after it.
+    // conversion goes on after it.  Control characters do decode, but are
+    // escaped as well, so that the name stays on one line.
     QByteArray in = name;
     char* from = in.data();
     std::size_t left = static_cast<std::size_t>(in.size());
@@ -56,7 +102,7 @@
         std::size_t room = sizeof buffer;
         const std::size_t done = ::iconv(convert, &from, &left, &to, &room);
         const int error = errno;
-        text += QString::fromUtf8(buffer, to - buffer);
+        AppendDecoded(text, QString::fromUtf8(buffer, to - buffer), encoding);
         if (done != static_cast<std::size_t>(-1)) break;
         if (error == E2BIG) continue;  // the buffer is full: convert the rest
         AppendEscaped(text, static_cast<unsigned char>(*from));
@@ -94,7 +140,9 @@
 
 // Cyrillic letters count, lower-case ones twice (a name is mostly lower
 // case: that tells CP1251 from KOI8-R, where the cases are swapped); other
-// characters beyond ASCII, and bytes that do not decode, count against.
+// characters beyond ASCII, and bytes that do not decode, count against.  So
+// does an escaped ASCII control character, but alike in every encoding tried,
+// which leaves the choice between them as it is.
 int CyrillicScore(const QString& text) {
     int score = 0;
     for (const QChar c : text) {
